A raycast with no distance limit does not work. If `PhysicsWorld::Raycast` is given infinity as `maxDistance`, the ray gets an end point that is not a usable position, and extremely large finite distances overflow in the same way. Such rays should find the nearest collider however far away it is, and report a finite, correct point and distance. Rays of ordinary length must keep their present results.

`Raycast` rejects a `maxDistance` that is not greater than zero, but infinity passes that check. The end of the ray is then computed as `origin + direction / len * maxDistance`. For a ray from (0, 10, 0) straight down, the zero x and z components multiplied by infinity give NaN, and y becomes minus infinity. Even if the cast reported a hit, `hit.distance` is `ray.fraction * maxDistance`, which cannot be finite and meaningful when `maxDistance` is infinite. A finite distance such as 1e20 does give a finite end point, but its square no longer fits in a float, so any length computed from it overflows.

Replacing infinity with a fixed large number would avoid the NaN, but that number would be a guess: too small misses distant colliders, too large loses precision. The broadphase already knows the bounds of everything in the world, and `getBroadphaseAabb` returns them. A ray cannot hit anything farther from its origin than the farthest corner of that box, so the distance to that corner is a safe place to end it. I could intersect the ray with the box for a tighter end, but the corner distance is simpler, and it holds for any direction and for origins inside or outside the box. One extra metre keeps the end point off the last surface and gives an empty world a positive length.

Only rays longer than 10,000 m need this treatment. Cutting shorter rays as well would change their fractions, and therefore the rounding of the reported distances, for no benefit. A 100 m ray from (0, 10, 0) straight down still ends at (0, -90, 0), with the same arithmetic as before. An unlimited version of that ray, over a ground box spanning -500 to 500 in x and z and -1 to 0 in y, has its farthest corner about 707.2 m away. It is therefore cast over about 708.2 m and ends near y = -698.2. The top of the ground is hit at a fraction of about 0.0141, which gives a distance of 10 m up to rounding.

Two details matter. The bounds have to be read after `Flush()`, so that colliders added since the last step are included. `hit.distance` must also be scaled by the length that was actually cast, because the fraction refers to that segment and not to the distance the caller asked for. When the world reaches farther than a long finite `maxDistance`, the caller's limit still applies, so no hit beyond it can be reported.

Tests should cast with infinity and with 1e20 at a box a known distance away and check both point and distance. They should also cover an unlimited ray that points away from everything and an unlimited ray in an empty world, both of which should return false. A ray of 10,000 m or less should give the same result as today.

@@ -21,6 +21,23 @@
 
 constexpr float kGravity = -9.81f;
 
+// Rays up to this length (metres) are cast exactly as asked; longer ones end where the world does.
+constexpr float kLongRay = 10000.0f;
+
+// The length to cast a ray of at most `maxDistance` (which may be infinite) from `from`. Nothing
+// can be hit beyond the farthest corner of the broadphase's bounds, so a long ray stops just past
+// that distance: its end stays a finite point and its hit fraction keeps its precision.
+float CastLength(const btBroadphaseInterface& broadphase, const btVector3& from, float maxDistance) {
+  if (maxDistance <= kLongRay) return maxDistance;
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  btVector3 corner = (lo - from).absolute();
+  corner.setMax((hi - from).absolute());
+  // The extra metre keeps the end off the last surface, and the length positive in an empty world.
+  const float reach = static_cast<float>(corner.length()) + 1.0f;
+  return reach < maxDistance ? reach : maxDistance;
+}
+
 // Pairs are built only when the groups allow it, and never between two parts of one body
 // (a trigger riding a car does not touch the car).
 struct PairFilter final : btOverlapFilterCallback {
@@ -99,7 +116,9 @@
   if (len < 1e-6f || !(maxDistance > 0.0f)) return false;
   Flush();
   const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + direction / len * maxDistance);
+  // After the flush, so the bounds hold what was just built.
+  const float castLength = CastLength(impl_->broadphase, from, maxDistance);
+  const btVector3 to = ToBt(origin + direction / len * castLength);
   const int mask = physics_groups::kSolids | (hitTriggers ? physics_groups::kTrigger : 0);
   RayHitInfo ray;
   if (!RayCaster::Cast(impl_->world, from, to, mask, 0, ray)) return false;
@@ -114,7 +133,7 @@
   if (!c) return false;
   hit.point = ToGlm(from.lerp(to, ray.fraction));
   hit.normal = glm::normalize(ToGlm(ray.normal));
-  hit.distance = ray.fraction * maxDistance;
+  hit.distance = ray.fraction * castLength;
   hit.collider = c;
   hit.rigidbody = rec->rigidbody;
   hit.gameObject = &c->gameObject();
